The fatal-path test for handler errors only ever runs with the play screen on top, because it always picks a language first and expects Form1 in the closing report. An error raised by a handler of the language chooser is therefore not checked, and neither is one raised while the pointer moves over a control. Please cover clicks and pointer moves on the chooser, and pointer moves on the play screen. Also check that a key typed while the chooser covers the play screen does not set off the play screen's failing key handler until that screen shows.

The handler test loops over a table of cases. For each case it builds a Game, calls Country_Click(1) on the chooser, registers the closing report and then runs the case's fail function. The expected text is one literal, "bimbleboo: broken\nfilter removed, Form1 on top\n". Because of that fixed call and that fixed text, a case cannot run anywhere but on the play screen.

That leaves out the screen a player meets first. The second fatal test expects "frmCountry on top" from a Game that has had no flag clicked, so the chooser is what a fresh Game shows. Its flags and its quit picture have handlers of their own, and an error in one of them should end the game in the same orderly way. Nothing in this loop can express that today.

Pointer moves are a second gap. Control declares both Click and MouseMove, and the pointer case next to the loop only sends a button down and a button up over lblmute. A hover handler runs far more often than a click handler, so it deserves a case on each screen.

The obvious alternative is a separate test for the chooser with its own EXPECT_EXIT. It would repeat the whole frame: the Game, the report, the exit code and nearly the same message. I prefer to let a case say which screen it needs. A small Screen enumeration with Chooser and Play does that, and the new member of HandlerCase comes last and defaults to Screen::Play. Cases that name no screen keep the set-up they have, and only the chooser cases carry an extra value.

Two small functions turn that value into behaviour. GoTo clicks flag 1 for Screen::Play and does nothing for Screen::Chooser, since the game already starts there. FormName gives "Form1" or "frmCountry", which the loop puts into the expected report. For a play-screen case the composed text is "bimbleboo: broken\nfilter removed, Form1 on top\n", character for character the literal used now. For a chooser case it ends in "frmCountry on top\n". EXPECT_EXIT accepts a std::string pattern as well as a literal, so composing the text costs nothing in strictness.

The click case works out its pointer position by hand: 100 twips inside the control, divided by 15 to get pixels. With three more pointer cases that arithmetic would be copied three times, so I move it into Point, which takes the control, the kind of event and the button. Click then sends the left button down and up through Point. For a control whose Left is 600 twips, the present lines and Point both give (600 + 100) / 15, about 46.7 pixels, so the existing click still lands on the same spot of lblmute and still arrives as the same two events.

For the chooser click I choose lblquit, and for the chooser's pointer move I choose Country(0). In both cases the control's own handler is replaced by one that throws before any event is sent. This matters most for lblquit, whose real handler probably ends the program by itself and would hide what the test is after. The play screen's pointer move uses lblmute, because the click case already relies on a point 100 twips inside it reaching that control.

The filter part of the report needs a little care. On the play screen, "removed" shows that the game's own clean-up has taken the keyboard filter out before the report runs. On the chooser the same word says less, because the filter is probably not installed yet at that point. The second fatal test already expects "filter removed" there, so the wording is right for both screens. What the chooser cases add is the message, the exit code, and the proof that the chooser still exists and is still on top when the clean-ups run.

Once a test can stand on either screen, the boundary between them is worth a check too. Application's header says that the top shown form gets the input. A failing key handler on txtdummy must therefore stay quiet while the chooser covers the play screen, and end the game once the play screen shows. The new test types 'c' on the chooser, goes to the play screen, prints "play screen shown" and types 'c' again. The pattern wants that line directly before "bimbleboo: broken". If the first key reached txtdummy, the process would end before printing it, and the check would fail.

The order inside that test is deliberate. The report is registered after GoTo, as it is in the loop, so that it follows any clean-up the game registers on the way to the play screen. The marker line is printed after GoTo as well. Going to the play screen might write something to stderr on some systems, and I do not want the pattern to depend on that. For the same reason I leave the pattern without a leading ^ or a closing $, just as the loop's pattern has none.

I considered a throwing timer tick with the chooser on top, and a failing file drop. Whether timers of a covered form fire, and exactly where a drop is handed on, would have to be checked in the event loop first, so I leave both out. Pointer moves go through Dispatch like the clicks, so I expect the same guard to apply to them, and the new cases pin that down.

On the mechanical side, Point takes a ui::Control by reference and the loop now builds a std::string, so I include the control header and the standard string header directly instead of leaning on the fixture for them. SCOPED_TRACE still prints the case name, so the two pointer-move cases and the two click cases need names that tell the screens apart. The chooser cases therefore say "on the chooser". No existing check is loosened: the play-screen cases keep their exit code 1 and their exact message.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "game_fixture.h"
 #include "lockdown/keyboard_hook.h"
+#include "ui/control.h"
 
 namespace {
 
@@ -36,9 +38,35 @@
   g.app.Dispatch(e);
 }
 
+// A pointer event a little inside `over`.
+void Point(Game& g, const ui::Control& over, ui::InputKind kind, int button = 0) {
+  ui::InputEvent e;
+  e.kind = kind;
+  e.x = (over.Left() + 100) / 15;
+  e.y = (over.Top() + 100) / 15;
+  e.button = button;
+  g.app.Dispatch(e);
+}
+
+void Click(Game& g, const ui::Control& on) {
+  Point(g, on, ui::InputKind::MouseDown, ui::kLeftButton);
+  Point(g, on, ui::InputKind::MouseUp, ui::kLeftButton);
+}
+
+// The screen on top when a handler fails.
+enum class Screen { Chooser, Play };
+
+// The game starts on the chooser; a flag leads on to the play screen.
+void GoTo(Game& g, Screen screen) {
+  if (screen == Screen::Play) g.form->frmCountry().Country_Click(1);
+}
+
+const char* FormName(Screen screen) { return screen == Screen::Play ? "Form1" : "frmCountry"; }
+
 struct HandlerCase {
   const char* name;
   std::function<void(Game&)> fail;  // makes a handler raise "broken" and runs it
+  Screen screen = Screen::Play;
 };
 
 TEST_F(FatalPath, AHandlersErrorEndsTheGameAfterTheCleanUps) {
@@ -57,27 +85,57 @@
       {"click",
        [](Game& g) {
          g.form->lblmute.Click = [] { throw std::runtime_error("broken"); };
-         ui::InputEvent e;
-         e.x = (g.form->lblmute.Left() + 100) / 15;
-         e.y = (g.form->lblmute.Top() + 100) / 15;
-         e.button = ui::kLeftButton;
-         e.kind = ui::InputKind::MouseDown;
-         g.app.Dispatch(e);
-         e.kind = ui::InputKind::MouseUp;
-         g.app.Dispatch(e);
+         Click(g, g.form->lblmute);
        }},
+      {"pointer move",
+       [](Game& g) {
+         g.form->lblmute.MouseMove = [](int, int, double, double) { throw std::runtime_error("broken"); };
+         Point(g, g.form->lblmute, ui::InputKind::MouseMove);
+       }},
+      {"click on the chooser",
+       [](Game& g) {
+         ui::Image& quit = g.form->frmCountry().lblquit;
+         quit.Click = [] { throw std::runtime_error("broken"); };
+         Click(g, quit);
+       },
+       Screen::Chooser},
+      {"pointer move on the chooser",
+       [](Game& g) {
+         ui::Image& flag = g.form->frmCountry().Country(0);
+         flag.MouseMove = [](int, int, double, double) { throw std::runtime_error("broken"); };
+         Point(g, flag, ui::InputKind::MouseMove);
+       },
+       Screen::Chooser},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string report =
+        std::string("bimbleboo: broken\nfilter removed, ") + FormName(c.screen) + " on top\n";
     EXPECT_EXIT(
         {
           Game g(1024, 768);
-          g.form->frmCountry().Country_Click(1);
+          GoTo(g, c.screen);
           ReportAtTheEnd(g);
           c.fail(g);
         },
-        ::testing::ExitedWithCode(1), "bimbleboo: broken\nfilter removed, Form1 on top\n");
+        ::testing::ExitedWithCode(1), report);
   }
+}
+
+// Keys go to the screen on top: a failing key handler of the play screen
+// stays quiet while the chooser covers it.
+TEST_F(FatalPath, ACoveredScreensKeyHandlerFailsOnlyOnceItsScreenShows) {
+  EXPECT_EXIT(
+      {
+        Game g(1024, 768);
+        g.form->txtdummy.KeyPress = [](std::int16_t&) { throw std::runtime_error("broken"); };
+        Type(g, 'c');
+        GoTo(g, Screen::Play);
+        ReportAtTheEnd(g);
+        std::fprintf(stderr, "play screen shown\n");
+        Type(g, 'c');
+      },
+      ::testing::ExitedWithCode(1), "play screen shown\nbimbleboo: broken\nfilter removed, Form1 on top\n");
 }
 
 TEST_F(FatalPath, ACleanUpThatFailsEndsTheGameOnceWithTheOthersRun) {
